The WebP reader tests leave gaps around damaged and foreign files. The content test is tried only at the start of a stream, never on another RIFF form or on tags that are cut off. The header size is checked for three fixtures only. Nothing shows that the whole tall picture loads without a warning, that a longer part of it never yields fewer rows, or that a reader is clean after a cut or unreadable file. Please cover these cases and keep the present checks, so that regressions in handling broken files get noticed.

The present content test checks two streams. `lossless.webp` has to pass `TWebPGraphic::ProbeStream`, and `photo.png` has to fail it. Both streams stand at position 0, and the two files differ from their very first bytes. A probe that looks only at the RIFF tag satisfies both expectations, and so does one that always reads from the start of the stream instead of from its current position.

The header of the reader describes the format as "RIFF", a size and "WEBP", and the base class promises that a content test starts from the stream's position and puts the stream back where it found it. These are the promises I want to pin down. I take the bytes of `lossless.webp` and overwrite the four bytes from index 8 with "WAVE", which gives a RIFF file of another form. I also cut the same file after 11 bytes, one byte short of the end of the second tag. Both have to be refused, while the untouched file has to be accepted.

All three byte sequences go behind seven zero bytes, and the stream is set to position 7 before the probe. Take the untouched file as an example. A probe that wrongly reads from offset 0 passes today, because the file starts there. With the prefix it sees zeros first, answers false, and the test fails because true is expected. The "WAVE" bytes catch the other mistake: a probe that checks only "RIFF" answers true where false is expected. After each answer the position has to be 7 again, and the PNG stream, whose position is not looked at after the refusal today, has to be back at 0.

I keep these checks inside the existing content test, because they extend the question its name already asks. A label in each tuple goes to `SCOPED_TRACE`, so a failure says which of the three inputs is wrong. `std::tuple` is already used that way in the header test, so the style stays the same and no new include is needed; `std::copy_n` comes from `<algorithm>`, which the file includes.

Cutting a file is written out as an iterator pair in two tests today, and I need it in several more places. I therefore put it into one small helper, `BrokenOffAfter`, and let the existing places use it too. It returns the same first bytes as the present expressions, so the cuts at 12 and 30 bytes keep their meaning and their message check stays as it is.

The header test covers `lossless.webp`, `oriented.webp` and `offset-frame.webp`. The alpha, lossy, animated and tall fixtures are missing, although they probably store their size in differently built chunks. I add them to the same list with 24 by 16, 24 by 16, 8 by 8 and 32 by 96. The last pair agrees with the row length of `32 * 3` and the limit of 96 rows that the cut test uses. I also check that `ReadHeader` answers false for the PNG file, since the base class documents that answer as whether the header belongs to the format. I do not check `Props` after that refusal, because the documented answer is the part that a caller relies on.

The cut test currently loads half and two thirds of `tall.webp` and compares the rows with `tall.rgb`. It never loads the whole file. If the reader always lost the last rows and always warned, both cuts would still pass, because they expect fewer than 96 rows and a warning. So I load the whole file first and expect a largest difference of 0 and no warning. That makes a sound baseline for the cuts that follow.

The second weakness in that test is that the cuts are judged independently. Suppose that half of the file gave 40 rows and two thirds gave 20. Today both runs pass, because each count is above 0 and below 96. A decoder that reads the file in order cannot lose rows when it gets more bytes, so I remember the previous count in `rowsBefore` and expect each count to be at least as large. In the example 20 is compared with 40, and the check fails.

I add a third cut at three fifths, between the two present ones, and keep the lengths in ascending order so that the comparison makes sense. A cut between the two known ones is a safe choice, because its row count has to lie between theirs. I avoid very short cuts, since the first rows may need more bytes than those hold. I also avoid a cut just before the end, since the last bytes may not matter to the decoder. I use "at least" rather than "more than", because rows probably arrive in groups and two nearby cuts may end in the same group.

The remaining gap is state that stays in the reader. `LoadWith` creates a fresh reader for each load, so no WebP test in this file shows what happens when one object loads several files in turn. The base class says that a load first forgets the old picture, and a cut or failed load is where that promise is most likely to break. The new test gives one `TWebPGraphic` half of the tall file and then 30 bytes of `lossless.webp`, which have to raise `Exception`. After that it gets the whole `lossless.webp`.

The sizes are chosen so that leftovers show. The tall picture is 32 by 96 and the final one is 24 by 16, so a bitmap that is not replaced fails on width and height at once. The pixels have to equal `photo.rgb` exactly, which catches white rows left over from the cut picture. I clear the collected warnings before the final load and expect none afterwards, so an earlier damage flag that survives into a good file is noticed too.

All new expectations rest on what the headers promise or on relations that the present checks already imply, so the reader itself should need no change. The one thing I would still confirm is that the four fixtures new to the header list carry no EXIF orientation, because `ReadHeader` gives no size in that case. That is unlikely, since `oriented.webp` appears to be the fixture made for it. The existing checks stay in place with the same strictness.

@@ -18,6 +18,12 @@
 namespace {
 
 const std::string WebPFolder = std::string(ZV_TEST_DATA) + "/webp/";
+
+// The file broken off after its first Count bytes.
+TBytes BrokenOffAfter(const TBytes& file, size_t count)
+{
+    return TBytes(file.begin(), file.begin() + count);
+}
 
 TEST(WebPGraphic, StillAnimatedAndTransparentPicturesReadAsTheToolsShowThem)
 {
@@ -58,10 +64,24 @@
     EXPECT_EQ(stream.Position(), 0);
     TMemoryStream png(ReadWholeFile(WebPFolder + "photo.png"));
     EXPECT_FALSE(TWebPGraphic::ProbeStream(png));
+    EXPECT_EQ(png.Position(), 0);
+
+    // The tags count from where the stream stands, and all of both must be there.
+    TBytes wave = lossless;
+    std::copy_n("WAVE", 4, wave.begin() + 8);
+    for (const auto& [what, bytes, isWebP] :
+         {std::tuple{"WebP", lossless, true}, std::tuple{"another RIFF form", wave, false},
+          std::tuple{"cut within the tags", BrokenOffAfter(lossless, 11), false}}) {
+        SCOPED_TRACE(what);
+        TMemoryStream later(TBytes(7, 0) + bytes);
+        later.SetPosition(7);
+        EXPECT_EQ(TWebPGraphic::ProbeStream(later), isWebP);
+        EXPECT_EQ(later.Position(), 7);
+    }
 
     for (const size_t keep : {size_t{12}, size_t{30}}) {
         SCOPED_TRACE(keep);
-        const std::string message = LoadFailureWith<TWebPGraphic>(TBytes(lossless.begin(), lossless.begin() + keep));
+        const std::string message = LoadFailureWith<TWebPGraphic>(BrokenOffAfter(lossless, keep));
         EXPECT_EQ(message.rfind("Cannot load image. The WebP file is ", 0), 0u) << message;
     }
 }
@@ -70,7 +90,9 @@
 TEST(WebPGraphic, HeaderSizeIsTheCanvasUnlessEXIFMayTurnIt)
 {
     for (const auto& [file, width, height] : {std::tuple{"lossless.webp", 24, 16}, std::tuple{"oriented.webp", 0, 0},
-                                              std::tuple{"offset-frame.webp", 12, 10}}) {
+                                              std::tuple{"offset-frame.webp", 12, 10}, std::tuple{"alpha.webp", 24, 16},
+                                              std::tuple{"lossy.webp", 24, 16}, std::tuple{"animated.webp", 8, 8},
+                                              std::tuple{"tall.webp", 32, 96}}) {
         SCOPED_TRACE(file);
         TMemoryStream stream(ReadWholeFile(WebPFolder + file));
         TWebPGraphic reader;
@@ -78,6 +100,9 @@
         EXPECT_EQ(reader.Props.PixelWidth, width);
         EXPECT_EQ(reader.Props.PixelHeight, height);
     }
+    TMemoryStream png(ReadWholeFile(WebPFolder + "photo.png"));
+    TWebPGraphic reader;
+    EXPECT_FALSE(reader.ReadHeader(png, 0));
 }
 
 // A file that breaks off after some rows gives those rows as the library's
@@ -87,10 +112,17 @@
     const TBytes whole = ReadWholeFile(WebPFolder + "tall.webp");
     const TBytes expected = ReadWholeFile(WebPFolder + "tall.rgb");
     const size_t rowBytes = 32 * 3;
-    for (const size_t keep : {whole.size() / 2, whole.size() * 2 / 3}) {
+    {
+        TShownWarnings warnings;
+        const auto picture = LoadWith<TWebPGraphic>(whole);
+        EXPECT_EQ(LargestDifference(PixelsAsRGB(*picture), expected), 0);
+        EXPECT_TRUE(warnings.Texts.empty());
+    }
+    size_t rowsBefore = 0;  // of the shorter cut before
+    for (const size_t keep : {whole.size() / 2, whole.size() * 3 / 5, whole.size() * 2 / 3}) {
         SCOPED_TRACE(keep);
         TShownWarnings warnings;
-        const auto picture = LoadWith<TWebPGraphic>(TBytes(whole.begin(), whole.begin() + keep));
+        const auto picture = LoadWith<TWebPGraphic>(BrokenOffAfter(whole, keep));
         const std::vector<uint8_t> pixels = PixelsAsRGB(*picture);
         ASSERT_EQ(pixels.size(), expected.size());
         size_t decodedRows = 0;
@@ -99,6 +131,8 @@
                                               expected.begin() + decodedRows * rowBytes))
             ++decodedRows;
         EXPECT_GT(decodedRows, 0u);
+        EXPECT_GE(decodedRows, rowsBefore);
+        rowsBefore = decodedRows;
         EXPECT_LT(decodedRows, 96u);
         EXPECT_TRUE(std::all_of(pixels.begin() + decodedRows * rowBytes, pixels.end(), [](uint8_t v) { return v == 255; }));
         EXPECT_EQ(warnings.Texts,
@@ -106,4 +140,25 @@
     }
 }
 
+// Nothing of a cut or an unreadable file stays in the reader for the next one.
+TEST(WebPGraphic, OneReaderLoadsAWholeFileAfterCutOnes)
+{
+    const TBytes tall = ReadWholeFile(WebPFolder + "tall.webp");
+    const TBytes lossless = ReadWholeFile(WebPFolder + "lossless.webp");
+    TShownWarnings warnings;
+    TWebPGraphic reader;
+    TMemoryStream cut(BrokenOffAfter(tall, tall.size() / 2));
+    reader.LoadFromStream(cut);
+    TMemoryStream unreadable(BrokenOffAfter(lossless, 30));
+    EXPECT_THROW(reader.LoadFromStream(unreadable), Exception);
+
+    warnings.Texts.clear();
+    TMemoryStream next(lossless);
+    reader.LoadFromStream(next);
+    EXPECT_EQ(reader.Width(), 24);
+    EXPECT_EQ(reader.Height(), 16);
+    EXPECT_EQ(LargestDifference(PixelsAsRGB(reader), ReadWholeFile(WebPFolder + "photo.rgb")), 0);
+    EXPECT_TRUE(warnings.Texts.empty());
+}
+
 }  // namespace
